The build-time check that the C records match the C++ ones compares sizes and offsets but not the types of the members. Alignment is compared for `efi_value` alone. If `real` in `efi_value` became a 64-bit integer on one side, the check would still pass, and a C module would read a number as something else. We want the build to stop when a checked member differs in offset or type, with a message naming it. Where the entries carry a complex scalar or a matrix view between C and C++, the whole record should cross. Results for callers stay as they are.

The three record assertions compare `sizeof` and `offsetof` between each C record and its C++ counterpart. Only the one for `efi_value` also compares `alignof`. The comment above them says what they are for: a C module and the bridge read the same bytes through different type names. An offset and a size show where a member sits, but not how its bytes are interpreted, so a change of type at the same width goes through.

Take `real` in `efi_value` and suppose it becomes `int64_t` while `Efi::User::Value` keeps `double`. It still starts at offset 0, `imag` is still at offset 8, and the union keeps its size and alignment. All the present conditions hold and the library builds. The bridge would then store 0.5, whose bits are 0x3FE0000000000000, and a module reading `x->real` would get the integer 4602678819172646912. With a type comparison added, `double` against `int64_t` fails the build before any module can run.

The other two records are partly protected today, but only by accident. `efi_call_host` builds `at` from `arg->real` and `arg->imag` in braces, so an integer member there would be rejected as a narrowing conversion. The braced assignment to `result->array` likewise rejects an incompatible pointer type. Nothing in these lines plays that role for `efi_value`'s own `real`, `imag` and `text`. I prefer one explicit rule for all three records over relying on what the copying code happens to reject. The rule matters beyond this code too, because `bind.h` casts a result pointer to `efi_value*` and depends on the two spellings being interchangeable.

The hand-written copies have a weakness of their own. Suppose both complex records gain a third member in step. The sizes still agree and the existing offsets still agree, so the assertions pass. Yet `at` receives a zero for the new member, and `efi_call_host` never writes it to `*result`. The matrix view behaves similarly: a fifth member would be zero in `result->array`, whatever `made` holds. Once the records are proven alike, it is simpler to carry each one over whole.

For the proof I use three small macros. A template cannot take a member name and hand it to `offsetof`, and comparing pointers to members of different classes says nothing about their offsets. A macro can also turn the names into text, so the message gives the record and the member. The present assertions have no message and join several conditions, which leaves the reader to work out which part failed. `EFI_SAME_RECORD` compares size and alignment, `EFI_SAME_OFFSET` compares one offset, and `EFI_SAME_MEMBER` adds the type comparison. All three are undefined again as soon as the checks are done.

The type comes from `decltype(std::declval<CRecord&>().member)`. Because this is a plain member access, it yields the declared type without a reference. It also works for `real` and `imag` in `efi_value`, which are members of an unnamed struct inside the union. This brings in `<type_traits>` for `std::is_same_v` and `<utility>` for `std::declval`. One member needs different treatment: `array` is an `efi_complex_array` on one side and an `Efi::User::ComplexArray` on the other, so demanding the same type would always fail. Its offset is compared alone, and the types inside it are covered by the checks of the array record itself.

For the copies I choose `std::bit_cast`, from `<bit>`. Reading a `qlComplex` through an `efi_complex*` would avoid the copy but would break the aliasing rules, and `memcpy` would need a separate destination object first. `std::bit_cast` only accepts trivially copyable types of equal size, so it adds a requirement of its own. The library already uses C++20 features such as `std::span` and `constinit` in its bridge header, so the language level should suffice. It does remove the accidental narrowing errors described above, which is why the type checks have to arrive together with it.

The behaviour at run time should not move. For an argument of {3.0, -0.0}, `at` holds 3.0 and -0.0 both before and after, including the sign of the zero. If the host function gives {1.5, 0.0}, `*result` becomes exactly that in both versions. `at` is still a copy made before the call, so a caller may still pass the same record as `arg` and `result`. `*result` is still written only after `Efi::call_host` has returned, so an error leaves it untouched as today.

In `efi_matrix_result` the assignment takes `rows` and `cols` from `made` instead of from the parameters. Those values must agree, which has to be checked where `made` is initialised. The order also stays: `HoldResultMatrix` runs first, then the view is stored in the result and its address is returned.

The proof needs no run-time test, since building the library exercises it. To see it work, one can temporarily change `text` to `unsigned char*` on one side and expect the message about `efi_value::text`. At run time, a test should pin that a callback receives both parts of a complex argument and returns both parts of its value. Another should pin that a matrix view reports the requested `rows` and `cols`, with a null `imagCols` when no imaginary part is asked for.

@@ -3,9 +3,12 @@
 #include <efi/capi.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <efi/allocator.h>
 #include <efi/call.h>
@@ -16,19 +19,43 @@
 #include "bridge/native_failure.h"
 
 // A C module and the bridge read the same bytes through different type
-// names; a field that moved in either would be read as another.
-static_assert(sizeof(efi_complex) == sizeof(qlComplex) && offsetof(efi_complex, real) == offsetof(qlComplex, real) &&
-              offsetof(efi_complex, imag) == offsetof(qlComplex, imag));
-static_assert(sizeof(efi_complex_array) == sizeof(Efi::User::ComplexArray) &&
-              offsetof(efi_complex_array, rows) == offsetof(Efi::User::ComplexArray, rows) &&
-              offsetof(efi_complex_array, cols) == offsetof(Efi::User::ComplexArray, cols) &&
-              offsetof(efi_complex_array, realCols) == offsetof(Efi::User::ComplexArray, realCols) &&
-              offsetof(efi_complex_array, imagCols) == offsetof(Efi::User::ComplexArray, imagCols));
-static_assert(sizeof(efi_value) == sizeof(Efi::User::Value) && alignof(efi_value) == alignof(Efi::User::Value) &&
-              offsetof(efi_value, real) == offsetof(Efi::User::Value, real) &&
-              offsetof(efi_value, imag) == offsetof(Efi::User::Value, imag) &&
-              offsetof(efi_value, array) == offsetof(Efi::User::Value, array) &&
-              offsetof(efi_value, text) == offsetof(Efi::User::Value, text));
+// names; a member that moved in either would be read as another, and one
+// that changed its type in place would be read as something it is not. Each
+// member is checked on its own, so that a failing build names it.
+#define EFI_SAME_RECORD(CRecord, CppRecord)                                                       \
+    static_assert(sizeof(CRecord) == sizeof(CppRecord) && alignof(CRecord) == alignof(CppRecord), \
+                  #CRecord " and " #CppRecord " differ in size or alignment")
+#define EFI_SAME_OFFSET(CRecord, CppRecord, member)                         \
+    static_assert(offsetof(CRecord, member) == offsetof(CppRecord, member), \
+                  #CRecord "::" #member " is at another offset in " #CppRecord)
+#define EFI_SAME_MEMBER(CRecord, CppRecord, member)                            \
+    EFI_SAME_OFFSET(CRecord, CppRecord, member);                               \
+    static_assert(std::is_same_v<decltype(std::declval<CRecord&>().member),    \
+                                 decltype(std::declval<CppRecord&>().member)>, \
+                  #CRecord "::" #member " has another type in " #CppRecord)
+
+EFI_SAME_RECORD(efi_complex, qlComplex);
+EFI_SAME_MEMBER(efi_complex, qlComplex, real);
+EFI_SAME_MEMBER(efi_complex, qlComplex, imag);
+
+EFI_SAME_RECORD(efi_complex_array, Efi::User::ComplexArray);
+EFI_SAME_MEMBER(efi_complex_array, Efi::User::ComplexArray, rows);
+EFI_SAME_MEMBER(efi_complex_array, Efi::User::ComplexArray, cols);
+EFI_SAME_MEMBER(efi_complex_array, Efi::User::ComplexArray, realCols);
+EFI_SAME_MEMBER(efi_complex_array, Efi::User::ComplexArray, imagCols);
+
+EFI_SAME_RECORD(efi_value, Efi::User::Value);
+EFI_SAME_MEMBER(efi_value, Efi::User::Value, real);
+EFI_SAME_MEMBER(efi_value, Efi::User::Value, imag);
+EFI_SAME_MEMBER(efi_value, Efi::User::Value, text);
+// The array view has a type name of its own in each language; what is in it
+// is checked above.
+EFI_SAME_OFFSET(efi_value, Efi::User::Value, array);
+
+#undef EFI_SAME_MEMBER
+#undef EFI_SAME_OFFSET
+#undef EFI_SAME_RECORD
+
 static_assert(EFI_NO_ARGUMENT == Efi::kNoArgument);
 static_assert(EFI_ERR_MUST_BE_A_NUMBER == 0 && EFI_ERR_UNKNOWN_ERROR == 29 && EFI_ERR_VECTOR_MUST_BE_SORTED == 75 &&
               EFI_ERR_VECTOR_MUST_BE_SORTED + 1 == Efi::kStandardErrorCount);
@@ -69,7 +96,7 @@
         Efi::Throw("out of memory", Efi::kNoArgument);
     }
     Efi::detail::HoldResultMatrix(made);
-    result->array = {rows, cols, made.realCols, made.imagCols};
+    result->array = std::bit_cast<efi_complex_array>(made);
     return &result->array;
 }
 
@@ -81,11 +108,10 @@
 }
 
 void efi_call_host(const char* name, const efi_complex* arg, efi_complex* result, std::uint32_t argument) {
-    const qlComplex at{arg->real, arg->imag};
+    const auto at = std::bit_cast<qlComplex>(*arg);
     qlComplex value{};
     Efi::call_host(name, at, value, argument);
-    result->real = value.real;
-    result->imag = value.imag;
+    *result = std::bit_cast<efi_complex>(value);
 }
 
 }  // extern "C"
